The test for a second start does not make one. The second game comes up on an empty in-memory store, and the first game's profile is copied in afterwards. Whatever happens during construction therefore sees a new player, and neither saving the profile nor opening a saved one is covered. The test should begin its second start with a profile that already exists on disk, written by a real first start and carrying some player progress. It should check that diamonds, level, experience and record scores survive. It must leave the user's own profile and caches alone and clean up after itself.

ASecondStartKeepsWhatThePlayerHas starts a game from `HeadlessOptions()`, sets diamonds and level in the running store, takes its `Entries()` and drops the game. It then calls `Start(options)` with the same options, which set `memoryStore`, so the second `Application` is built over a new, empty store. Only after `Start` returns does the loop put the entries back. The values are present for the `Wait(2.0)` that follows, but not while the application is being constructed.

That order weakens what the test claims. Take diamonds at 250: during the second construction `GetInt("LocalData_Diamond")` gives the default 0, and 250 appears only once the copy loop has run. Code that checks for a missing profile during construction would treat this player as new, and the loop would then write over whatever it had stored, hiding the mistake. The loop also copies only `Int` and `Text` entries, so a `Float` entry would be lost without a word. Finally, a memory store gives no evidence that a profile can be saved and opened again.

The options already offer what a real restart needs. `Options::profile` is the folder of `prefs.sqlite`, and clearing `memoryStore` makes the game use it. I start the game on an empty folder, let it run for the same two seconds, drop it, and start it again with the same options. The second construction then opens the file that the first game left behind. With the new lines, diamonds are 250 in the store before the second `Application` exists, and the copy loop has no reason to remain.

The progress has to get into the profile somewhere. Calling `SetInt` on the running game's store would be shorter, but a service may keep its own copy of a value and write it back when the game quits; I have not checked whether any does. Writing between the two runs avoids the question. Once the first game is gone, I open the file with `platform::OpenSqliteStore`, set the values, call `Commit()` and let the store close at the end of its block. It has to be closed before the second start, because two holders of one profile could conflict.

Before writing anything there, I assert that the stored level is 1. `GetInt` returns 0 for an absent key, so a first start that saved nothing fails at this point with its own message. Without the assertion, `OpenSqliteStore` would simply create a missing file, my values would go into it, and the test would no longer show that the first start had saved anything.

Diamonds 250 and level 7 stay as they are. I add experience 5 and the record scores "120,45,0", so the test also covers a text value and one more number that a reset would put back to its starting value. Both differ from what a first start writes, so a reset to the starting profile cannot pass unnoticed. I keep the experience small so that it is unlikely to reach a level-up threshold. I do not compare the whole profile after the second start, because achievements or tasks may rightly react to a level 7 player.

Running from disk brings some housekeeping, so `FreshInstall` becomes a small fixture derived from `Harness` instead of an alias for it. The folder lives under gtest's `TempDir()`. It is emptied before use, in case an interrupted run left a profile there, and removed in `TearDown`. `TearDown` resets `game` first, since an open database file cannot be deleted on every platform. I also set `cache` to an empty path, which means no cache folder; left unset, it means the user's own.

WritesTheStartingProfile still calls `Start()` with the default options, so it stays on the memory store, and its teardown only finds no folder to remove. Both tests keep their names, so existing test filters still match. The change needs `<filesystem>` included, and I extend the comment at the top of the file, since it speaks only of the first start.

@@ -1,4 +1,5 @@
-// A first start writes exactly the profile of a new player.
+// A first start writes exactly the profile of a new player; a later start keeps the player's progress.
+#include <filesystem>
 #include <map>
 
 #include "flows/harness.h"
@@ -7,7 +8,25 @@
 namespace testing_flows {
 namespace {
 
-using FreshInstall = Harness;
+// The game with its profile in memory or, started with OnDiskOptions(), in a temporary folder.
+class FreshInstall : public Harness {
+ protected:
+  void TearDown() override {
+    game.reset();  // lets go of the store before its folder is removed
+    std::filesystem::remove_all(folder);
+  }
+  app::Options OnDiskOptions() const {
+    std::filesystem::remove_all(folder);  // left by a run that was cut short
+    std::filesystem::create_directories(folder);
+    app::Options o = HeadlessOptions();
+    o.memoryStore = false;
+    o.profile = folder;
+    o.cache = std::filesystem::path();  // none: the user's caches stay as they are
+    return o;
+  }
+
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "fresh_install_profile";
+};
 
 TEST_F(FreshInstall, WritesTheStartingProfile) {
   Start();
@@ -46,22 +65,27 @@
 }
 
 TEST_F(FreshInstall, ASecondStartKeepsWhatThePlayerHas) {
-  Start();
+  const app::Options options = OnDiskOptions();
+  Start(options);
   Wait(2.0);
-  game->Store().SetInt("LocalData_Diamond", 250);
-  game->Store().SetInt("LocalData_Lv", 7);
-  // The same profile on a later start: nothing is reset to the starting values.
-  auto options = HeadlessOptions();
-  auto entries = game->Store().Entries();
   game.reset();
+  {
+    // The player's progress goes into the saved profile while no game holds it.
+    const auto store = platform::OpenSqliteStore(folder / "prefs.sqlite");
+    ASSERT_EQ(store->GetInt("LocalData_Lv"), 1) << "the first start did not save its profile";
+    store->SetInt("LocalData_Diamond", 250);
+    store->SetInt("LocalData_Lv", 7);
+    store->SetInt("LocalData_Exp", 5);
+    store->SetString("LocalData_Record_Score", "120,45,0");
+    store->Commit();
+  }
+  // The same profile on a later start: none of this is reset to the starting values.
   Start(options);
-  for (const auto& e : entries) {
-    if (e.kind == platform::ValueKind::Int) game->Store().SetInt(e.key, e.intValue);
-    else if (e.kind == platform::ValueKind::Text) game->Store().SetString(e.key, e.textValue);
-  }
   Wait(2.0);
   EXPECT_EQ(game->Store().GetInt("LocalData_Diamond"), 250);
   EXPECT_EQ(game->Store().GetInt("LocalData_Lv"), 7);
+  EXPECT_EQ(game->Store().GetInt("LocalData_Exp"), 5);
+  EXPECT_EQ(game->Store().GetString("LocalData_Record_Score"), "120,45,0");
 }
 
 }  // namespace
